In the intro screen tests, a test that ends early can leave things behind. A failed fatal check leaks target screens that were not handed over yet, and an exception leaves the replaced Shift query in place for later tests. Both should be cleaned up however the test ends.

WithoutPagesTheLoadingScreenFollowsAtOnceWithTheTarget creates both targets with plain `new` while it builds `rows`, and each one gets an owner only when its own iteration wraps `row.target` in a `unique_ptr`. The loop contains `ASSERT_NE(loading, nullptr)`, which returns from the test body on failure. The Shift test has a similar weakness: it saves the query in `platform` and puts it back in its last statement, so the restore depends on reaching that statement.

Take a failure of `ASSERT_NE` in "the trailer" row. Today the `DebugStartScreen` of "the developer start" row has been allocated but has no owner, so it leaks, and a leak checker would report that next to the real failure. With a `std::unique_ptr<BaseScreen>` in each row, the same return destroys `rows` and the unused screen with it. Similarly, if `intro.Update(0.1f)` throws in the Shift test, GoogleTest by default records a failure and goes on to the next test, while `shiftHeldQuery()` still holds the test's answer. With a local object whose destructor restores the query, unwinding puts the platform's answer back first.

I considered creating each target inside the loop through a factory function in the row, but owning pointers keep the table as direct as it is now and still create both targets up front. The rows can then no longer be const, because the loop moves the target out. `row.target` is null after that move, so the test has to take the raw address first and compare `PendingScreen()` with it; comparing with the emptied row would be wrong. For the query, the restoring object belongs before the loop, so that it outlives each `IntroScreen` made there. The fixture's teardown could do this as well, but only this test appears to replace the query, so I keep the restore beside its use.

No expectation is dropped or loosened: the mode and the identity of the pending screen are still checked for both rows, and so is the launch count. On a passing run the targets still go to the intro and the query is still restored at the end. A separate test for the cleanup would need a deliberately failing test, which I don't think is worthwhile here.

@@ -152,7 +152,11 @@
         bool shown, shift;
         int launchCount;
     };
-    const std::function<bool()> platform = shiftHeldQuery();
+    // Puts the platform's query back however the test ends.
+    struct QueryRestorer {
+        std::function<bool()> platform = shiftHeldQuery();
+        ~QueryRestorer() { shiftHeldQuery() = platform; }
+    } restorer;
     for (const Row row : {Row{true, true, 0}, Row{true, false, 7}, Row{false, true, 7}}) {
         SCOPED_TRACE(testing::Message() << (row.shown ? "shown" : "hidden") << (row.shift ? ", Shift held" : ""));
         CPlayerProfile::getInstance().launchCount = 7;
@@ -164,7 +168,6 @@
         intro.Update(0.1f);
         EXPECT_EQ(CPlayerProfile::getInstance().launchCount, row.launchCount);
     }
-    shiftHeldQuery() = platform;
 }
 
 TEST_F(IntroScreenTest, ANewIntroWaitsUntilShown) {
@@ -189,16 +192,19 @@
 TEST_F(IntroScreenTest, WithoutPagesTheLoadingScreenFollowsAtOnceWithTheTarget) {
     struct Row {
         const char* what;
-        BaseScreen* target;
+        std::unique_ptr<BaseScreen> target;  // handed to the intro in the row's turn
         int mode;
     };
-    const Row rows[] = {
-        {"the trailer", new Target, shouldUseLoadingScreen() ? kLoadingFirstStrict : kLoadingFirstRelaxed},
-        {"the developer start", new DebugStartScreen, kLoadingDeveloper},
-    };
-    for (const Row& row : rows) {
+    Row rows[] = {
+        {"the trailer",
+         std::make_unique<Target>(),
+         shouldUseLoadingScreen() ? kLoadingFirstStrict : kLoadingFirstRelaxed},
+        {"the developer start", std::make_unique<DebugStartScreen>(), kLoadingDeveloper},
+    };
+    for (Row& row : rows) {
         SCOPED_TRACE(row.what);
-        auto owned = std::make_unique<IntroScreen>(std::unique_ptr<BaseScreen>(row.target));
+        const BaseScreen* target = row.target.get();
+        auto owned = std::make_unique<IntroScreen>(std::move(row.target));
         IntroScreen* intro = owned.get();
         switchScreen(std::move(owned), false, false, 1.0f);
         updateScreens(0.0f);  // loads the intro: no "splash.ini", no listed pages
@@ -208,7 +214,7 @@
         LoadingScreen* loading = loadingScreenAfterSwitch();
         ASSERT_NE(loading, nullptr);
         EXPECT_EQ(loading->GetMode(), row.mode);
-        EXPECT_EQ(loading->PendingScreen(), row.target);
+        EXPECT_EQ(loading->PendingScreen(), target);
         resetScreenManager();
     }
 }
